Adding a code action by hand to an event in the project folder means writing out a full action record, and code kept inline must be one JSON string full of "\n". Argument kinds are bare numbers.

Please let an entry of an actions list be just code: a string, a list of lines, or {"file": name}, meaning a code action that applies to self. {"run": code, "appliesTo": target} should do the same for another target. Code and argument texts should accept a list of lines too, and argumentKinds should accept names. Existing project files must read as they do now.

Every entry of an actions list goes to ActionFromJson today, whatever its JSON type. That function reads the stored record field by field, so it probably expects an object, as JsonFields is a reader for the members of one JSON object. The record form suits a tool that writes every field from existing game data. It suits a person badly who only wants to add two lines of code to an event.

The texts inside an action have a related limit. TextOrFile accepts a JSON string or an object that names a file, and anything else gets "expected a text or {"file": name}". JSON has no multi-line strings, so inline code of several lines becomes one long string with escaped breaks. The only alternative is a separate file, which is a lot of ceremony for two statements.

The third awkward spot is argumentKinds. Each entry goes through JsonToInt, so a person has to know that 1 is a string and 15 a string constant. The neighbouring appliesTo field already uses NamedInt with kTargets, so "self" and "other" work there. Reading the kinds through JsonToNamedInt with a table of their own brings them in line, and that function still takes plain numbers.

For the short entries I prefer recognising what an entry is over giving ActionFromJson different defaults. A code action needs several fields to agree with each other, and filling them in from a partial record would change what existing partial records mean. MakeCodeAction already builds such an action from its code, applying to self, so the new forms can hand their text to it. I rely on its declared purpose for the remaining fields, and its exact field values still have to be checked against a code action stored by a game.

An entry counts as bare code when it is a string, an array, or an object whose single member is "file". The size check matters. An object such as {"kind": "code", "file": "a.txt"} is a record with a stray member, and it should keep going to ActionFromJson. If the mere presence of "file" were enough, a misspelt record would be reported against the wrong form.

Code for another target needs a second member, so the form with "run" exists for that. Its target is read with the same kTargets table as the record's, so "other" and a plain object index are both accepted, and a missing target means self. After these two members Finish is called, so a stray "relative" beside "run" is refused instead of being dropped. An object without "run" falls through to ActionFromJson, and numbers and null go there as well.

Take an actions list holding the single entry "score = 0;". At present that string goes straight to ActionFromJson, which probably refuses it because it is not an object. With the new function, IsCodeText is true, TextOrFile returns the string converted by FromUtf8, and MakeCodeAction turns it into one code action. The entry {"run": "hp -= 1;", "appliesTo": "other"} gives a code action whose appliesTo is kAppliesToOther, which is -2.

Now take the text ["x = 10;", "y = 20;"] given as a code text. The present TextOrFile throws, since an array is neither a string nor an object. The new one joins the entries with '\n' between them and none after the last, so the result is the 15 characters of x = 10; then a break and y = 20;. An empty list gives an empty text, and an empty string in the list gives a blank line.

I choose '\n' as the separator because SpansLines treats '\n' and '\r' alike as line breaks, and someone who needs a particular break sequence can still give one string or a file. A line that itself contains a break is refused, because a list whose entries are not lines would make its positions misleading. A non-string entry is refused too. Both complaints name the position, so a number in second place ends up reported at [1].

The line list belongs in TextOrFile and not only in the new entry forms, because argument texts are code as often as not. Doing it there also means that the short entries, "run" and the record's texts share one set of rules. The price is that a list nested by mistake among the arguments is now read as lines. If its entries are strings, that is a legitimate spelling; otherwise the complaint points at the inner entry. The old complaint has to mention the new form as well, so its wording changes.

Positions inside lists are built by hand in ReadSlots and again in ActionsFromJson, and the line reader needs the same text a third time. A small EntryWhere keeps the three alike, and it yields exactly what both places build now: where followed by the index in brackets. ReadSlots cannot read the lines itself, because it refuses lists of more than 8 entries, and code is often longer than that.

I leave the writing side alone. Short entries are a convenience for input, and unpacking a game again should give the same full records and numbers as before, so existing folders stay comparable. The kinds table is therefore for reading only, and its comment says so. kArgumentConstant gets no name there, because it is set by preparation and nobody should write it by hand; its number still reads as any other does.

Tests should read a list with a string, a line list, a file and a "run" entry, and compare each action with MakeCodeAction of the expected text, with the target adjusted for the last. They should check that the named kinds equal 0, 1, 2 and 15, and that numeric kinds read unchanged. Refusals worth pinning are a number inside a line list, a line holding a break, an unknown member beside "run", and a record with a stray "file". A full record written by ActionsToJson and read back should still equal the action it came from.

@@ -1,4 +1,14 @@
 // Actions as JSON, with code in text files of their own.
+//
+// Actions are written as objects with all their fields. One added by hand may be shorter: an
+// entry of the list that is just a code text is a code action that applies to self, and
+// {"run": code text, "appliesTo": target} is one for another target. A code text is a string,
+// a list of lines or {"file": name}:
+//
+//   ["score = 0;",
+//    ["x = 10;", "y = 20;"],
+//    {"file": "reset.txt"},
+//    {"run": "hp -= 1;", "appliesTo": "other"}]
 #include "vpack/project_actions.h"
 
 #include "vpack/file_names.h"
@@ -18,6 +28,13 @@
     {kExecuteNothing, "nothing"}, {kExecuteFunction, "function"}, {kExecuteCode, "code"}};
 constexpr std::pair<std::int32_t, const char*> kTargets[] = {{kAppliesToSelf, "self"},
                                                              {kAppliesToOther, "other"}};
+// Read in place of the numbers; the kinds are always written as numbers.
+constexpr std::pair<std::int32_t, const char*> kArgumentKinds[] = {
+    {kArgumentExpression, "expression"},
+    {kArgumentString, "string"},
+    {kArgumentStringOrExpression, "stringOrExpression"},
+    {kArgumentStringConstant, "stringConstant"},
+};
 
 bool SpansLines(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -31,10 +48,34 @@
   return file;
 }
 
-// A text given inline or as {"file": name} of a file in the folder.
+// Where an entry of a list stands, for messages: "actions[2]".
+std::string EntryWhere(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// A text given as the list of its lines. Line breaks go between the lines, none after the last.
+std::string TextOfLines(const Json& lines, const std::string& where) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = EntryWhere(where, i);
+    if (!lines[i].is_string()) throw ProjectError(at + ": expected the text of one line");
+    const std::string line = FromUtf8(lines[i].get<std::string>(), at);
+    if (SpansLines(line)) {
+      throw ProjectError(at + ": expected one line, without a line break in it");
+    }
+    if (i > 0) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A text given inline, as a list of lines or as {"file": name} of a file in the folder.
 std::string TextOrFile(const Json& value, const fs::path& folder, const std::string& where) {
   if (value.is_string()) return FromUtf8(value.get<std::string>(), where);
-  if (!value.is_object()) throw ProjectError(where + ": expected a text or {\"file\": name}");
+  if (value.is_array()) return TextOfLines(value, where);
+  if (!value.is_object()) {
+    throw ProjectError(where + ": expected a text, a list of lines or {\"file\": name}");
+  }
   JsonFields fields(value, where);
   const std::string name =
       FileNameMember(fields.Member("file"), fields.Where("file"), "a file in the same folder");
@@ -51,7 +92,7 @@
     throw ProjectError(where + ": expected a list of at most 8 entries in brackets");
   }
   for (std::size_t i = 0; i < list->size(); ++i)
-    read(i, (*list)[i], where + "[" + std::to_string(i) + "]");
+    read(i, (*list)[i], EntryWhere(where, i));
   return static_cast<std::int32_t>(list->size());
 }
 
@@ -107,7 +148,8 @@
   }
   action.storedKindCount = ReadSlots(fields.Member("argumentKinds"), fields.Where("argumentKinds"),
                                      [&](std::size_t i, const Json& kind, const std::string& at) {
-                                       action.argumentKinds[i] = JsonToInt(kind, at);
+                                       action.argumentKinds[i] =
+                                           JsonToNamedInt(kind, kArgumentKinds, at);
                                      });
   action.appliesTo = fields.NamedInt("appliesTo", kTargets, kAppliesToSelf);
   action.relative = fields.Bool("relative", false);
@@ -120,6 +162,30 @@
   return action;
 }
 
+// True for an entry of an action list that is just a code text, in a form TextOrFile reads.
+// An object with more members than "file" is an action with its fields.
+bool IsCodeText(const Json& entry) {
+  if (entry.is_object()) return entry.size() == 1 && entry.contains("file");
+  return entry.is_string() || entry.is_array();
+}
+
+// An entry of an action list: a code text, {"run": code text, "appliesTo": target} or an
+// action with its fields.
+CAction ListedActionFromJson(const Json& entry, const fs::path& folder,
+                             const std::string& where) {
+  if (IsCodeText(entry)) return MakeCodeAction(TextOrFile(entry, folder, where));
+  if (entry.is_object()) {
+    JsonFields fields(entry, where);
+    if (const Json* code = fields.Member("run")) {
+      CAction action = MakeCodeAction(TextOrFile(*code, folder, fields.Where("run")));
+      action.appliesTo = fields.NamedInt("appliesTo", kTargets, kAppliesToSelf);
+      fields.Finish();
+      return action;
+    }
+  }
+  return ActionFromJson(entry, folder, where);
+}
+
 }  // namespace
 
 Json ActionsToJson(const CEvent& event, const CodeFilePlace& place) {
@@ -132,10 +198,8 @@
 CEvent ActionsFromJson(const Json& actions, const fs::path& folder, const std::string& where) {
   if (!actions.is_array()) throw ProjectError(where + ": expected a list of actions in brackets");
   CEvent event;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    event.actions.push_back(
-        ActionFromJson(actions[i], folder, where + "[" + std::to_string(i) + "]"));
-  }
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    event.actions.push_back(ListedActionFromJson(actions[i], folder, EntryWhere(where, i)));
   return event;
 }
 
